The layout of a packed shell list step, a USHORT size field followed by the step's bytes, is spelled out separately when MakePidl computes the size, when it fills the buffer and when SplitPidl reads a list back. These places must agree, yet nothing ties them together. StrRetText similarly repeats the bounded length computation for both of its code page forms. Please have the step layout and the length rule each stated in one place, so that a future correction cannot reach one copy and miss another. Resulting lists, steps and texts must stay exactly as they are.

MakePidl and SplitPidl are two halves of one format, but each half carries its own copy of the rules. MakePidl adds sizeof(USHORT) + step.size() while it computes the allocation. It then computes the same sum again as stepSize in the loop that fills the buffer. SplitPidl reads the field with its own memcpy, subtracts sizeof size to get the kept bytes, and advances by size.

None of this is wrong today. The weakness is that the three pieces of arithmetic have to agree and nothing makes them agree. If someone changes how a step is measured in the sizing loop but not in the filling loop, the allocation and the writes drift apart. A comment in SplitPidl says that it undoes MakePidl, and that promise currently rests on a reader comparing two functions by eye.

StrRetText has a smaller case of the same problem. CodePageText takes an int size that must exclude any terminator, so the STRRET_OFFSET and STRRET_CSTR branches each wrap strnlen in an int cast before calling it. The only real difference between the branches is where the text starts and how many bytes it may occupy. The rule that the text ends at the first NUL or at that bound belongs to the conversion.

I want the step layout in the anonymous namespace, as one constant and three small functions. SizeFieldBytes names the width of the field, PackedSize gives the bytes a step takes, WriteStep stores one step and returns the next position, and StepAt returns the bytes of the step at a position. MakePidl then only sums and writes, and SplitPidl only walks. The terminator is a size field on its own, so MakePidl starts its total from SizeFieldBytes.

I considered packing everything into a std::string in one pass and copying that into the shell's block. That would remove the separate sizing loop, but it would build the list twice in memory and change how the buffer is filled. Keeping the single allocation and the zero fill is the smaller step, and the sizing loop is harmless once it shares PackedSize with the writer. A small iterator class over a packed list would also work, but with one loop reading lists here it would be more code than it saves.

StepAt can return a std::string_view, because SplitPidl copies each step into the TItemIdList before it moves on. The view points into the caller's list and is used only inside the loop, so its lifetime is not a concern. An empty view can serve as the end mark without a separate flag, because the present loop already stops at any size of 2 or less. A size of 0 is the terminator, and sizes of 1 and 2 would leave no step bytes. PackedSize also takes a std::string_view, so it accepts both a TItemId and the view that StepAt returns. This needs the standard string_view header, which I include directly.

Take a list with the steps "abc" and "hello". The present sizing gives 2 + (2 + 3) + (2 + 5) = 14 bytes, and the present loop writes a field of 5, then "abc", a field of 7, then "hello", leaving the last two zero bytes as the terminator. With the helpers, the total starts at SizeFieldBytes, which is 2, and PackedSize adds 5 and 7, so it is again 14. WriteStep stores 5 and returns the position at offset 5, then stores 7 and returns offset 12, where the zero bytes remain.

Reading that buffer back works the same way. Today SplitPidl reads 5 at offset 0, keeps 3 bytes, reads 7 at offset 5, keeps 5 bytes, reads 0 at offset 12 and breaks. With StepAt, the views are "abc", "hello" and then an empty one, and PackedSize turns their lengths 3 and 5 back into advances of 5 and 7. For any step that is kept, the view's length is the field value minus 2, so adding 2 gives exactly the field value that the present loop advances by.

Some details have to survive the move. The size field is not aligned, so both helpers keep using memcpy instead of reading or writing through a USHORT pointer. WriteStep advances by the USHORT value it has just stored, as the present loop does. An empty step in the middle of a list still packs to a bare field of 2 and still ends the reading there, so the comment about lists without empty steps remains accurate and stays beside the loop in SplitPidl. A null pidl still returns an empty list before anything is read.

For the texts, CodePageText takes a capacity and derives size itself with strnlen. In the offset form, suppose mkid.cb is 12 and uOffset is 4. The present branch calls strnlen with a bound of 8 and passes the result on, while the new one passes 8 and CodePageText applies the same bound. If "docs" and a NUL start there, size is 4 either way. If all 8 bytes are text, size is 8 either way. The check that cb is greater than uOffset stays in front, so the subtraction cannot wrap.

Callers should notice nothing. The namespace code calls MakePidl on joined ids, hands the results of shell calls to SplitPidl and passes a STRRET with its list to StrRetText, and all of those signatures stay as they are. CodePageText sits in the anonymous namespace, so changing its parameter concerns only the two branches in StrRetText.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if writer and reader were wrong in the same way. I would check the 14 bytes for "abc" and "hello", the two zero bytes for an empty id, and that SplitPidl returns the original steps. A handmade buffer whose first field is 1 or 2 should give no steps. For StrRetText, an offset text that fills its step without a NUL and a cStr that is full to its last byte cover the bound, and a short terminated text in each form covers the ordinary case.

@@ -8,6 +8,7 @@
 #include "ui/namespace/shell_ids_win.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <QString>
 
@@ -29,9 +30,40 @@
     return *malloc;
 }
 
-// The first call measures the wide length and the second fills it; `size` excludes any terminator,
-// so none is converted into the string.
-std::string CodePageText(const char* text, int size) {
+// A packed list is a run of SHITEMIDs, each a USHORT that counts itself and the bytes after it,
+// then those bytes. MakePidl and SplitPidl both take the layout of a step from here.
+constexpr std::size_t SizeFieldBytes = sizeof(USHORT);
+
+// The bytes `step` takes in a packed list, its size field included.
+std::size_t PackedSize(std::string_view step) {
+    return SizeFieldBytes + step.size();
+}
+
+// Writes `step` at `at` and gives the place of the next one. SHITEMIDs are not aligned: the size
+// field is copied in.
+BYTE* WriteStep(BYTE* at, std::string_view step) {
+    const auto size = static_cast<USHORT>(PackedSize(step));
+    std::memcpy(at, &size, SizeFieldBytes);
+    std::memcpy(at + SizeFieldBytes, step.data(), step.size());
+    return at + size;
+}
+
+// The bytes after the size field of the step at `at`, as a view into the list; empty where the
+// list ends.
+std::string_view StepAt(const BYTE* at) {
+    USHORT size = 0; // SHITEMIDs are not aligned: the size field is copied out
+    std::memcpy(&size, at, SizeFieldBytes);
+    // A size of zero is the terminator; a size of 1 or 2 would give an empty step and ends the
+    // list too.
+    if (size <= SizeFieldBytes) return {};
+    return {reinterpret_cast<const char*>(at + SizeFieldBytes), size - SizeFieldBytes};
+}
+
+// The text ends at its terminator or, without one, after `capacity` bytes. The first call measures
+// the wide length and the second fills it; `size` excludes any terminator, so none is converted
+// into the string.
+std::string CodePageText(const char* text, std::size_t capacity) {
+    const int size = int(strnlen(text, capacity));
     const int length = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, size, wide.data(), length);
@@ -54,35 +86,27 @@
 TPidl MakePidl(const TItemIdList& id) {
     // Example: steps of 3 and 5 bytes need (2+3) + (2+5) + 2 = 14 bytes; the last two bytes, left
     // zero by the memset, are the terminator.
-    std::size_t size = sizeof(USHORT); // the terminator
+    std::size_t size = SizeFieldBytes; // the terminator
     for (const TItemId& step : id)
-        size += sizeof(USHORT) + step.size();
+        size += PackedSize(step);
     auto* bytes = static_cast<BYTE*>(ShellMalloc().Alloc(size));
     if (!bytes) throw engine::TError("Out of memory");
     std::memset(bytes, 0, size);
     BYTE* at = bytes;
-    for (const TItemId& step : id) {
-        const auto stepSize = static_cast<USHORT>(sizeof(USHORT) + step.size());
-        std::memcpy(at, &stepSize, sizeof stepSize);
-        std::memcpy(at + sizeof stepSize, step.data(), step.size());
-        at += stepSize;
-    }
+    for (const TItemId& step : id)
+        at = WriteStep(at, step);
     return TPidl(reinterpret_cast<LPITEMIDLIST>(bytes));
 }
 
 TItemIdList SplitPidl(LPCITEMIDLIST pidl) {
     TItemIdList id;
     if (!pidl) return id;
-    for (const auto* at = reinterpret_cast<const BYTE*>(pidl);;) {
-        USHORT size = 0; // SHITEMIDs are not aligned: the size field is copied out
-        std::memcpy(&size, at, sizeof size);
-        // A size of zero is the terminator; a size of 1 or 2 would give an empty step and ends the
-        // list too.
-        if (size <= sizeof size) break;
-        // Only the bytes after the size field are kept, so for lists without empty steps SplitPidl
-        // undoes MakePidl.
-        id.emplace_back(reinterpret_cast<const char*>(at + sizeof size), size - sizeof size);
-        at += size;
+    // Only the bytes after the size field are kept, so for lists without empty steps SplitPidl
+    // undoes MakePidl.
+    const auto* at = reinterpret_cast<const BYTE*>(pidl);
+    for (std::string_view step = StepAt(at); !step.empty(); step = StepAt(at)) {
+        id.emplace_back(step);
+        at += PackedSize(step);
     }
     return id;
 }
@@ -106,15 +130,14 @@
         return text;
     }
     case STRRET_OFFSET: {
-        // The text lies inside the first SHITEMID, and strnlen keeps the read within that step's
-        // remaining bytes.
+        // The text lies inside the first SHITEMID and may take up that step's remaining bytes.
         if (!pidl || pidl->mkid.cb <= strret.uOffset) return {};
         const char* text = reinterpret_cast<const char*>(pidl) + strret.uOffset;
-        return CodePageText(text, int(strnlen(text, pidl->mkid.cb - strret.uOffset)));
+        return CodePageText(text, pidl->mkid.cb - strret.uOffset);
     }
     case STRRET_CSTR:
-        // The fixed buffer need not be terminated, so strnlen keeps to its size.
-        return CodePageText(strret.cStr, int(strnlen(strret.cStr, sizeof strret.cStr)));
+        // The fixed buffer need not be terminated.
+        return CodePageText(strret.cStr, sizeof strret.cStr);
     default:
         return {};
     }
